QV_KEEP_MACHINE=1 keeps the machine folder of every test, and nothing says which random folder belongs to which test. After a run with one failure, finding the right folder means guessing. Please let QV_KEEP_MACHINE=failed keep only the folders of tests that have failed by the time the fixture tears down. Whenever a folder is kept, also with 1, print its path with the test's name, and leave a short text report beside its c folder. The report should give the test, its failed checks, and the files that writeFile and installBuilt placed. Other values behave as today.

The decision to keep a machine folder sits in two lines of TearDown. They read QV_KEEP_MACHINE and call removeTree unless the value begins with the character 1. So there are two outcomes for a whole run: every folder stays or every folder goes. The usual reason to keep a folder is to look at it after a failure, and that case has no setting of its own.

The second half of the problem is that a kept folder is anonymous. TearDown says nothing when it skips removeTree, and the folders carry random names under the temp folder. If a binary runs two hundred tests with the value 1 and one of them fails, two hundred similar folders remain. I would have to open them one after another to find the one that matters.

I take the value failed as the new setting. Today QV_KEEP_MACHINE=failed starts with the letter f, so the test for 1 is false and the folder is removed, even when the test has just failed. With the new keepWanted the same value asks ::testing::Test::HasFailure(). A failed test then keeps its folder, while a passing test under the same value still has its folder removed.

The old rule for 1 has to hold exactly as it is, including its looseness. The present line looks at the first character only, so 1, 10 and 1x all keep the folder, and keepWanted makes the same comparison. An unset variable, an empty one, 0 or any other word still leads to removeTree. The new value is compared as a whole word, so a misspelling such as fail keeps nothing.

HasFailure is the right question because GoogleTest answers it for the running test and counts fatal and non-fatal failures alike. By the time TearDown runs, SetUp and the test body are over, so their failures are known. There is one limit. If a derived fixture calls MachineTest::TearDown and then runs a check that fails, the folder is already gone. A derived TearDown therefore does best to call the base last, which is the usual order anyway.

To tie a folder to its test, I considered putting the test's name into the folder's name. That looks neat, but it makes host paths longer, and the names of parameterised tests contain slashes that would need replacing. Some callers test path lengths near MAX_PATH, and I do not want a debugging option to alter the conditions of the test being debugged. Printing the path at the end leaves the folder's name alone.

The printed line has a form that is handy to copy. For a folder /tmp/qvmachine.ab12CD and a test Files.Reads it says: kept for Files.Reads: QV_MACHINE=/tmp/qvmachine.ab12CD. The last part can go in front of a command, so that a program runs against the kept machine. I print to std::cout because GoogleTest writes its own progress there by default, and the line then lands next to the test it belongs to.

A console line is easily lost, so the folder also gets a report, qvtest_report.txt. It lies in the machine folder itself, beside c, because C:\ maps to c and a Windows path cannot name something outside it. It is written only in TearDown, when the test body is over, so the test cannot trip over it. If the report cannot be opened, the stream simply drops the text, and the printed line still appears.

The failed checks come from GoogleTest's own result object, so the fixture need not collect them. Each part that failed gives its file, line and message. A failure without a source position, such as one from an uncaught exception, can have a null file_name(), and streaming a null const char* is not allowed, so the report says unknown file there. With the value 1 a passing test is kept too, and its list of failed checks is then empty.

The other thing I want from a kept folder is which files the test supplied and which the code under test produced, since both end up in the same tree. writeFile and installBuilt are the fixture's two writers, so each notes what it placed. Modification times would be a cheaper source, but they cannot tell the two apart. Tests that create things through hostPath directly stay out of the list, and the heading in the report speaks of the fixture's helpers for that reason.

The notes hold paths below the machine folder. For writeFile("C:\\PAGEOVER\\form.ovl", content) with 12 bytes of content, path is /tmp/qvmachine.ab12CD/c/PAGEOVER/form.ovl. Cutting machine_.size() + 1, which is 22 characters, leaves c/PAGEOVER/form.ovl, and the report line becomes c/PAGEOVER/form.ovl, 12 bytes from writeFile. Today the same call writes the file and leaves no trace of who did it. The stream is flushed before its state is read, so a write that fails silently now is marked as not written in the report, while the call itself still raises nothing.

The list would fit best as a member of MachineTest, but the class is declared in a header that I want to leave alone. A list in the anonymous namespace does the job, because GoogleTest runs one test at a time within a process. SetUp empties it before it makes the new folder, so files from an earlier test cannot appear in a later report. The helpers are const and could be called from several threads today, so a mutex guards the list and such a test stays safe.

One more case needs care. If makeMachineFolder throws inside SetUp, GoogleTest records a failure and still runs TearDown, with machine_ empty. Under failed, HasFailure would then be true and the report would go to /qvtest_report.txt in the host's root directory. TearDown therefore checks that machine_ is not empty before it keeps anything. The QV_MACHINE part after it is untouched, so the variable is put back whether the folder stays or goes.

A check of this should run a small test binary as a child process, because the behaviour depends on a failing test and on the environment. With failed, one failing and one passing test should leave exactly one folder, and the printed path should lead to it. Its report should name the failing test, hold the message of the failed check and list a file given to writeFile. With 1, both folders should remain, and with the variable unset, none.

@@ -7,15 +7,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
 
 // Builds a private folder tree that stands in for the machine's disk, and moves text and files in
 // and out of it for tests. SetUp remembers the current QV_MACHINE, makes a tree under the temp
-// folder and points the variable at it; TearDown undoes both. The file helpers go through
+// folder and points the variable at it; TearDown puts the variable back and removes the tree
+// unless QV_KEEP_MACHINE asks for it: a value that starts with 1 keeps the tree of every test,
+// "failed" only that of a test that has failed. The path of a kept tree is printed, and a report
+// is left beside its c folder. The file helpers go through
 // hostPath, which needs the machine_ that SetUp fills, so they are of use only while a test runs.
 // Writers call makeDirs first, which ignores mkdir errors so that folders already there do no
 // harm.
@@ -35,6 +42,65 @@
 // A nonzero result from remove ends the nftw walk, so the first entry that cannot be deleted
 // leaves the rest in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Lies in the machine folder beside c, where no Windows path leads.
+const char kReportName[] = "qvtest_report.txt";
+
+// What writeFile and installBuilt put into the machine of the running test, in order. One list is
+// enough because a process runs one test at a time; the lock is for tests that call the helpers
+// from several threads.
+std::mutex placedLock;
+std::vector<std::string> placed;
+
+void forgetPlaced() {
+  std::lock_guard<std::mutex> hold(placedLock);
+  placed.clear();
+}
+
+void notePlaced(const std::string& file, const std::string& source, bool written) {
+  std::lock_guard<std::mutex> hold(placedLock);
+  placed.push_back(file + ", " + source + (written ? "" : " (could not be written)"));
+}
+
+// Asked in TearDown, when the failures of SetUp and of the test body are known.
+bool keepWanted() {
+  const char* keep = getenv("QV_KEEP_MACHINE");
+  if (!keep) return false;
+  if (*keep == '1') return true;
+  return std::string(keep) == "failed" && ::testing::Test::HasFailure();
+}
+
+// The form that --gtest_filter takes.
+std::string testName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+void writeReport(const std::string& path, const ::testing::TestInfo& test) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Test: " << testName(test) << "\n";
+  if (test.value_param()) out << "Parameter: " << test.value_param() << "\n";
+  out << "\nPlaced by the fixture's helpers:\n";
+  {
+    std::lock_guard<std::mutex> hold(placedLock);
+    for (const std::string& file : placed) out << "  " << file << "\n";
+  }
+  out << "\nFailed checks:\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an uncaught exception, has no file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+void reportKept(const std::string& machine) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  writeReport(machine + "/" + kReportName, test);
+  // The last part can be pasted before a command to run a program on the kept machine.
+  std::cout << "kept for " << testName(test) << ": QV_MACHINE=" << machine << std::endl;
+}
 
 }  // namespace
 
@@ -118,13 +184,18 @@
   hadPrevious_ = previous != nullptr;
   // Copied at once, because the setenv below may invalidate the pointer from getenv.
   if (previous) previous_ = previous;
+  forgetPlaced();
   machine_ = makeMachineFolder();
   setenv("QV_MACHINE", machine_.c_str(), 1);
 }
 
 void MachineTest::TearDown() {
-  const char* keep = getenv("QV_KEEP_MACHINE");
-  if (!(keep && *keep == '1')) removeTree(machine_);
+  // machine_ is empty when SetUp could not make the folder; that counts as a failure, but there is
+  // nothing to keep, and the report would land in the root directory.
+  if (!machine_.empty() && keepWanted())
+    reportKept(machine_);
+  else
+    removeTree(machine_);
   if (hadPrevious_)
     setenv("QV_MACHINE", previous_.c_str(), 1);
   else
@@ -152,6 +223,8 @@
   {
     std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
+    // Host paths start with machine_ and a slash; the note keeps what follows.
+    notePlaced(target.substr(machine_.size() + 1), "built file from " + binDir(), bool(out.flush()));
   }
   chmod(target.c_str(), 0755);
 }
@@ -161,6 +234,9 @@
   makeDirs(path.substr(0, path.rfind('/')));
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Flushed first, so that the note tells whether the text reached the file.
+  bool written = bool(out.flush());
+  notePlaced(path.substr(machine_.size() + 1), std::to_string(content.size()) + " bytes from writeFile", written);
 }
 
 std::string MachineTest::readFile(const std::string& windowsPath) const {
